In the registry store, ReadTree, SubKeyNames and ValueNames all read the rows that belong to one key, and each repeats the same bind, step and end-of-rows handling by hand. ReadTree does it twice in one loop body. These copies have to agree on how a failed read differs from a finished one, and a slip in one of them would pass a cut-short list off as complete. Please have these reads share one piece of row-reading logic. Results, their order, error codes and error texts must stay as they are for callers.

Four places run the same sequence by hand. ReadTree does it for kValues and again for kChildren, SubKeyNames does it for kChildren, and ValueNames does it for kValues. Each wraps the prepared statement in a KivSqliteStatement, binds the key's id to parameter 1, declares an uninitialised rc, steps while the code is SQLITE_ROW, and then compares rc with SQLITE_DONE. Only the statement, the id and the handling of a single row differ.

Nothing is wrong with the results today, so this is a matter of upkeep. The important part of the pattern is the check after the loop: any code other than SQLITE_ROW ends the loop, and only SQLITE_DONE means that all the rows were read. If a copy lost that check, ReadTree would return a tree without some of its values or subkeys and still report success. Callers such as CopyTree and SaveKeyToBytes probably rely on that tree being complete, so I want the loop written once for these reads.

I add a small function template, ForEachRow, to the file's unnamed namespace. It takes the prepared statement, the key's id and a callable, and it returns the code that ended the loop. A private member function could have called SqlFail itself, but it would need a declaration in the class header, and nothing here justifies touching that. Returning the raw code also leaves the mapping to a registry error with the member functions, where Ok and SqlFail are already used. I make it a template rather than take a std::function, because the callable runs once per row and there is no reason to pay for an indirect call.

Take a key with the subkeys Alpha and Beta. At present SubKeyNames gets SQLITE_ROW twice, appends both names, gets SQLITE_DONE and returns Ok(). With ForEachRow the callable runs twice and appends the same column, q.Text(1), then the function returns SQLITE_DONE and the unchanged return line gives Ok(). A key without subkeys yields SQLITE_DONE on the first step, so the callable never runs and names stays as it was before the read. If the second step fails with SQLITE_CORRUPT instead, names holds Alpha and rc goes to SqlFail, in both forms.

The lifetime of the statement needs the most care. At present SqlFail runs while q is still alive, whereas ForEachRow destroys its KivSqliteStatement before it returns, and that destructor resets the statement. SqlFail takes its text from the connection, so the reset must not wipe the message. It does not: when the last sqlite3_step failed, sqlite3_reset reports that same error again on the connection, and sqlite3_errmsg still describes it. I record this in the comment on the helper, since it is easy to overlook.

In ReadTree the extra braces exist to end each statement's scope, so that it is reset before the next key is read with it. ForEachRow gives the same guarantee by returning, so the braces can go and one rc serves both reads. The order around them must stay: the values are read into item.key first, childDepth is computed from it, and only then is item.key moved into tree. The second read uses item.id, which that move does not touch, and childDepth, which is already a separate constant.

The callable receives the statement as a const reference. Int and Text are const members, so it can read columns but cannot step or rebind the statement in the middle of the loop. The casts and column numbers carry over unchanged: for values, column 1 is still narrowed to uint32_t, and for children, column 2 still becomes the uint64_t last-write time.

Tests should pin down what callers can observe. SubKeyNames and ValueNames should be checked on an empty key and on a key with several entries, including their order. A copy or a save and restore of a key with nested subkeys and several values exercises both reads in ReadTree, and would show a lost row or a swapped column. The failure path is harder to provoke, but a damaged store file should still give an error code and a non-empty ErrorText() instead of a short list.

@@ -230,6 +230,19 @@
     return code;
 }
 
+// Binds key to ?1 and calls onRow for each row. The result is SQLITE_DONE when all rows were read,
+// otherwise the code of the failure. The statement is reset on return; SQLite reports a failed
+// step's error again at the reset, so SqlFail still finds its message.
+template <typename OnRow>
+int ForEachRow(sqlite3_stmt* stmt, int64_t key, OnRow onRow) {
+    KivSqliteStatement q(stmt, false);
+    q.Bind(1, key);
+    int rc;
+    while ((rc = q.StepCode()) == SQLITE_ROW)
+        onRow(static_cast<const KivSqliteStatement&>(q));
+    return rc;
+}
+
 } // namespace
 
 KivRegistryStore::KivRegistryStore() = default;
@@ -639,28 +652,19 @@
     while (!stack.empty()) {
         Item item = std::move(stack.back());
         stack.pop_back();
-        {
-            KivSqliteStatement q(m_stmts[kValues], false);
-            q.Bind(1, item.id);
-            int rc;
-            while ((rc = q.StepCode()) == SQLITE_ROW)
-                item.key.values.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), q.Text(2)});
-            if (rc != SQLITE_DONE)
-                return SqlFail(rc);
-        }
+        int rc = ForEachRow(m_stmts[kValues], item.id, [&](const KivSqliteStatement& q) {
+            item.key.values.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), q.Text(2)});
+        });
+        if (rc != SQLITE_DONE)
+            return SqlFail(rc);
         const uint32_t childDepth = item.key.depth + 1;
         tree.push_back(std::move(item.key));
         std::vector<Item> children;
-        {
-            KivSqliteStatement q(m_stmts[kChildren], false);
-            q.Bind(1, item.id);
-            int rc;
-            while ((rc = q.StepCode()) == SQLITE_ROW)
-                children.push_back(
-                    {q.Int(0), {childDepth, static_cast<uint64_t>(q.Int(2)), q.Text(1), {}}});
-            if (rc != SQLITE_DONE)
-                return SqlFail(rc);
-        }
+        rc = ForEachRow(m_stmts[kChildren], item.id, [&](const KivSqliteStatement& q) {
+            children.push_back({q.Int(0), {childDepth, static_cast<uint64_t>(q.Int(2)), q.Text(1), {}}});
+        });
+        if (rc != SQLITE_DONE)
+            return SqlFail(rc);
         // Children were read in fold order. Pushing them reversed puts the first on top of the
         // stack, so it and its whole subtree come out before its next sibling. Example: children
         // A, B and C are pushed as C, B, A, and A pops next.
@@ -789,11 +793,8 @@
         KeyRow row;
         if (uint32_t code = ReadKey(key, row))
             return code;
-        KivSqliteStatement q(m_stmts[kChildren], false);
-        q.Bind(1, row.id);
-        int rc;
-        while ((rc = q.StepCode()) == SQLITE_ROW)
-            names.push_back(q.Text(1));
+        const int rc = ForEachRow(m_stmts[kChildren], row.id,
+                                  [&](const KivSqliteStatement& q) { names.push_back(q.Text(1)); });
         return rc == SQLITE_DONE ? Ok() : SqlFail(rc);
     });
 }
@@ -825,11 +826,8 @@
         KeyRow row;
         if (uint32_t code = ReadKey(key, row))
             return code;
-        KivSqliteStatement q(m_stmts[kValues], false);
-        q.Bind(1, row.id);
-        int rc;
-        while ((rc = q.StepCode()) == SQLITE_ROW)
-            names.push_back(q.Text(0));
+        const int rc = ForEachRow(m_stmts[kValues], row.id,
+                                  [&](const KivSqliteStatement& q) { names.push_back(q.Text(0)); });
         return rc == SQLITE_DONE ? Ok() : SqlFail(rc);
     });
 }
